rekey_character always records the same two keys: J_Spine at frame 25 and J_Arm_L at frame 15. Comparing any other key in Blender means changing the program and building it again. Let the command line name the keys to record instead, after the three paths, as any number of JOINT FRAME DEGREES triples. With the three paths alone, the same two keys must be recorded as today. A malformed frame or angle must be refused with a message, and so must a frame at which the joint already has a key, because the comparison relies on every old key staying.

The keys this program records are fixed in main: one call to record puts J_Spine at frame 25 turned by 40 degrees, and another puts J_Arm_L at frame 15 turned by 25. The argument check demands argc to be exactly 4, so there is no way to ask for anything else. record itself is already general, since it takes a name, a frame and an angle and works on any joint that has keys. Only the path from the command line to record is missing.

I want the extra arguments to be optional and to come after the three paths, in groups of three. A script that runs the program with three paths today then still gets exactly the two keys it gets now. A single argument such as J_Spine:30:-15 would need a separator, and a joint name in a foreign file may contain that character. Three plain arguments avoid the question. The count check becomes argc at least 4 with a remainder of 1 when divided by 3, which accepts 4, 7, 10 and so on, and anything else gets the usage text.

Frames and angles arrive as text, so they need strict reading. std::strtof stops quietly at the first character it cannot use, so I check that it consumed something, that it reached the end of the text, and that the result is finite. A frame must also not be negative, because glTF key times start at zero. An angle may have either sign. This reading happens before IN is opened, so a typing mistake costs nothing and leaves no file behind.

The less obvious matter is a frame that is already keyed. MotionTrack::insertKey replaces a key at exactly the same position. With the fixed frames this should not arise, but with free ones it easily can, and an old key would then silently disappear from AFTER. The comparison in Blender would report a difference that the workbench did not cause. I therefore have record look through the joint's keys first and return an error when one has the requested position. The comparison is exact because insertKey's own rule is exact: a key a hair away from the requested frame is not replaced, so it survives. The same check refuses a triple that repeats a joint and frame given earlier in the arguments.

For an example, take the three paths followed by J_Spine 30 -15. Today argc is 7, the check fails, and the program prints the usage text and returns 1. With the new arguments it records one key on J_Spine at frame 30, turned by -15 degrees, provided that J_Spine has no key there, and J_Arm_L gets no new key. If the frame is typed as 12x, the program stops with "12x is not a frame". With the three paths alone, argc is 4 and the list holds J_Spine 25 40 and J_Arm_L 15 25, in that order.

record turns the joint from the rotation of its last key, and I keep that. It has a consequence once a joint can be named twice: if the first new key lies after the old ones, the second one starts from it. Two triples, J_Spine 25 40 and J_Spine 30 40, therefore add up to 80 degrees from the old last key. That is reasonable for building a movement, but the comment on record should say where the turn starts.

The comment at the top also has to be careful about what Blender can be expected to show. A key placed between two old ones bends a linear or cubic path before the new frame as well, so agreement up to the first new key does not hold for every choice. Between old keys, only a STEP channel is sure to hold its path until the new one. What the refusal does secure is that the old keys all stay, and I state just that.

A check should pin down that three paths give the same AFTER as before, that one triple adds a single key, and that five arguments in all give the usage text. It should also cover a malformed number and an occupied frame. In the last case AFTER is not written, because save runs only when no problem is left, although BEFORE is probably on disk by then.

@@ -1,6 +1,6 @@
 // Keys a character again as the workbench does, for Blender to compare:
 //
-//     rekey_character IN.gltf BEFORE.gltf AFTER.gltf
+//     rekey_character IN.gltf BEFORE.gltf AFTER.gltf [JOINT FRAME DEGREES]...
 //
 // IN is the foreign character. BEFORE is it with J_Spine's rotation made a
 // CUBICSPLINE channel (tangents of its own at every key) and J_Arm_L given a
@@ -12,7 +12,14 @@
 // them automatic Bezier handles, its tangents unread: it sees the keys kept
 // and the curve through them; the tangents are checked bit for bit in
 // tests/workbench/gltf_keys_test.cpp.)
+//
+// Keys given as JOINT FRAME DEGREES are recorded in place of those two. A
+// frame where the joint has a key already is refused, so the old keys all
+// stay; between them only a STEP channel is sure to keep its path up to the
+// new key.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,22 +113,59 @@
   return error;
 }
 
-// A key recorded on the joint at frame, the joint turned about Z by degrees.
-std::string record(standin::StandInScene& scene, const char* name, float frame,
-                   float degrees) {
-  standin::Shape* joint = scene.findByName(name);
+// A key to record: the joint turned about Z by degrees at frame.
+struct NewKey {
+  std::string joint;
+  float frame = 0.0F;
+  float degrees = 0.0F;
+};
+
+// Whether the whole of text is a finite number, and the number.
+bool readNumber(const char* text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// The keys the arguments after the three paths name, or the usual two.
+std::string readKeys(int argc, char** argv, std::vector<NewKey>& keys) {
+  if (argc == 4) keys = {{"J_Spine", 25, 40}, {"J_Arm_L", 15, 25}};
+  for (int i = 4; i + 2 < argc; i += 3) {
+    NewKey& key = keys.emplace_back();
+    key.joint = argv[i];
+    if (!readNumber(argv[i + 1], key.frame) || key.frame < 0)
+      return std::string(argv[i + 1]) + " is not a frame";
+    if (!readNumber(argv[i + 2], key.degrees))
+      return std::string(argv[i + 2]) + " is not an angle in degrees";
+  }
+  return {};
+}
+
+// The key recorded on its joint, turned from where the joint's last key has
+// it; refused where it would replace a key.
+std::string record(standin::StandInScene& scene, const NewKey& key) {
+  standin::Shape* joint = scene.findByName(key.joint);
   if (joint == nullptr || joint->motion().keys().empty())
-    return std::string(name) + " has no keys";
+    return key.joint + " has no keys";
+  for (const standin::MotionKey& old : joint->motion().keys()) {
+    if (old.position == key.frame)
+      return key.joint + " already has a key at frame " + std::to_string(key.frame);
+  }
   const Vec3 z{0, 0, 1};
-  joint->motion().insertKey(
-      {frame, applyAxisDelta(joint->motion().keys().back().rotation, &z, degrees, 0), 0});
+  const Quaternion last = joint->motion().keys().back().rotation;
+  joint->motion().insertKey({key.frame, applyAxisDelta(last, &z, key.degrees, 0), 0});
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: rekey_character IN.gltf BEFORE.gltf AFTER.gltf");
+  if (argc < 4 || argc % 3 != 1)
+    return fail("usage: rekey_character IN.gltf BEFORE.gltf AFTER.gltf "
+                "[JOINT FRAME DEGREES]...");
+  std::vector<NewKey> keys;
+  if (std::string problem = readKeys(argc, argv, keys); !problem.empty())
+    return fail(problem);
   const std::filesystem::path folder = gltf::fsPath(argv[1]).parent_path();
   gltf::Bytes bytes;
   if (std::string problem = gltf::readFile(gltf::fsPath(argv[1]), bytes);
@@ -142,8 +186,9 @@
   ReadDocument opened = GltfDocument::adopt(container);
   if (!opened.ok()) return fail(opened.error);
   GltfDocument document(std::move(opened), host.scene());
-  problem = record(host.scene(), "J_Spine", 25, 40);
-  if (problem.empty()) problem = record(host.scene(), "J_Arm_L", 15, 25);
+  for (const NewKey& key : keys) {
+    if (problem.empty()) problem = record(host.scene(), key);
+  }
   if (problem.empty()) problem = document.save(host.scene(), argv[3]);
   return problem.empty() ? 0 : fail(problem);
 }
